The command interpreter's copy takes one source file only. DOS programs also use it to join files, as in copy A.TXT+B.TXT C.TXT, but here the whole word A.TXT+B.TXT is treated as a single file name and the command fails. Please let copy accept several sources written as one word with plus signs, and write them to the destination byte for byte in that order. If the destination is a folder, the result takes the first source's name. A missing source, or a destination that is also a source, must fail without harming an existing destination. A plus sign with no name beside it is a syntax error.

run_copy insists on exactly two arguments and uses args[0] as one name from start to finish. That name becomes src, is compared with the destination, is opened into the single handle in, and is read by the one copying loop. Nothing on that path gives a plus sign a meaning, so the joining form of the command does not exist, although it is an ordinary use of copy on DOS.

Take A.TXT holding "one" and B.TXT holding "two", each followed by CR LF, so 5 bytes apiece. For copy A.TXT+B.TXT C.TXT, the present lines pass the word A.TXT+B.TXT to dos_open. DOS names may not contain a plus sign, so that call probably rejects the name. The user then reads "File not found - " followed by the whole word, then "0 file(s) copied", although both files are there.

With the change, split_sources turns that first argument into A.TXT and B.TXT. Each is opened, C.TXT is created, and copy_data runs once per source. Each run reads 5 bytes, writes 5 bytes, and then gets 0 from dos_read and stops. C.TXT ends up with 10 bytes, the message is "1 file(s) copied", and the result is 0. I keep the count at 1 because one file is produced.

The split belongs in run_copy and not in the general parsing of the command line, because the plus sign is part of copy's own syntax. For del, and for the destination of copy, a word with a plus sign in it goes to the file calls just as it is typed. A source without a plus sign yields a list of one name, so a plain copy uses the same code with a single pass through each loop, and there is no second variant to maintain.

The split keeps empty pieces and does not drop them. For A.TXT+ the list is A.TXT and an empty name, and for A.TXT++B.TXT there is an empty name in the middle. Dropping them would silently accept a line in which a name was probably forgotten. The loop that checks the names therefore answers "Syntax error" with DOS_EINVAL for an empty one, before any file is touched. The fuzz target passes arbitrary lines to dos_system, so such input is certain to arrive.

The checks for switches and wildcards now have to look at each source as well as the destination. I build names from the sources followed by args[1], so the order of the checks for a plain copy stays as it is: source first, then destination. For A*.TXT+B.TXT, the wildcard message names A*.TXT, which is the part that is wrong, instead of the whole word.

When the destination is a folder, the present code appends the base name of src. With several sources one of them has to supply the name, and I use the first. So copy A.TXT+B.TXT SUB writes SUB\A.TXT. Taking the base name of the unsplit word would produce a name with a plus sign in it, which is no use as a file name.

The most important part is when the destination is emptied. It is opened with DOS_O_TRUNC, so from that moment its old contents are gone. If I opened the sources one after another while copying, a missing second file would be noticed after C.TXT had already been destroyed. I therefore open all the sources first and keep their handles in a vector. If one fails, close_all releases those already open, the message names the missing file, and C.TXT is left alone.

An alternative would be to open each source for a check, close it, and open it again for copying. That needs fewer handles at once, but it doubles the opens even for a plain copy, and a file could change between the check and its use. Holding the handles avoids both. The cost is that a very long list can run into the limit on open files. That open fails with DOS_EMFILE, which reaches the caller in dos_errno, while the message still says "File not found", as it does now for any failed open of a source.

Both protections against copying a file onto itself have to cover all the sources. The comparison of full_name runs over the whole list before anything is opened, and same_host_file runs on each handle just after its open, which catches links. In copy A.TXT+B.TXT B.TXT the second name matches the destination, so the command answers "File cannot be copied onto itself" and B.TXT keeps its contents. I refuse the case where the first source is the destination too, because opening it for writing would empty it before it is read.

I move the reading and writing into copy_data, which returns 0 or an error number. The present loop carries a separate ok flag next to err. With several sources, that pair would have to be tested after each file as well as inside the loop. One number is enough, because dos.h promises that a failing call sets dos_errno, and its error values are all nonzero. A short write still becomes DOS_ENOSPC. The data is copied in binary mode, so a Ctrl+Z inside a text file neither ends it nor gets appended.

The outer loop stops at the first error, and src holds the name of the source being copied at that point, so "Error copying " names the right file. Suppose A.TXT fits and B.TXT has 5000 bytes. Its first block of 4096 bytes is written, and the second write takes 300 of the remaining 904. copy_data returns DOS_ENOSPC, the partial result is deleted, and the message is "Insufficient disk space". If closing the destination is what fails, the message names the last source.

The cleanup has to match the number of open handles. When the destination cannot be created, close_all(in) replaces the single dos_close, and err is still saved before it, so closing cannot disturb the reported error. After the copying loop, the sources are closed first and the destination afterwards, and a failure of that last close counts when nothing failed before it. The opening comment of the file also has to mention joining, since it says what copy can do.

Tests should join two files of different contents and compare the bytes, and also join into a folder and list the same source twice. A missing second source must return nonzero, leave an existing destination unchanged and leave no handle open. The same goes for a destination that equals the second source. A.TXT+, +A.TXT and A.TXT++B.TXT should each give "Syntax error". It still has to be checked that the name parser rejects plus signs: if it accepts them, a file with such a name can no longer be a source of copy.

@@ -1,5 +1,6 @@
 // The command interpreter behind the run-time library's system call. It knows
-// cls, copy and del, with "> file" (and ">> file") for their messages, and runs
+// cls, copy (of one file, or of several joined into one: "copy A+B C") and del,
+// with "> file" (and ">> file") for their messages, and runs
 // them on the emulated drives through the DOS file calls; nothing is ever handed
 // to a host shell.
 #include <cctype>
@@ -96,6 +97,36 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The names between the '+' signs of copy's source; an empty one where a name
+// is missing.
+std::vector<std::string> split_sources(const std::string& word) {
+    std::vector<std::string> names(1);
+    for (char c : word) {
+        if (c == '+') {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    return names;
+}
+
+// Writes the rest of one open file to another. Returns 0, or the error.
+int copy_data(int16_t in, int16_t to) {
+    char buf[4096];
+    for (;;) {
+        int16_t got = dos_read(in, buf, sizeof buf);
+        if (got < 0) return dos_errno;
+        if (got == 0) return 0;
+        int16_t put = dos_write(to, buf, uint16_t(got));
+        if (put != got) return put < 0 ? dos_errno : DOS_ENOSPC;
+    }
+}
+
+void close_all(const std::vector<int16_t>& handles) {
+    for (int16_t h : handles) dos_close(h);
+}
+
 int16_t fail(Output& out, const std::string& message, int err) {
     out.line(message);
     dos_errno = err;
@@ -104,61 +135,58 @@
 
 int16_t run_copy(const std::vector<std::string>& args, Output& out) {
     if (args.size() != 2) return fail(out, args.size() < 2 ? "Required parameter missing" : "Too many parameters", DOS_EINVAL);
-    for (const std::string& a : args) {
+    std::vector<std::string> sources = split_sources(args[0]);
+    std::vector<std::string> names = sources;
+    names.push_back(args[1]);
+    for (const std::string& a : names) {
+        if (a.empty()) return fail(out, "Syntax error", DOS_EINVAL);
         if (a[0] == '/') return fail(out, "Switches are not supported - " + a, DOS_EINVAL);
         if (has_wildcard(a)) return fail(out, "Wildcards are not supported - " + a, DOS_EINVAL);
     }
-    std::string src = args[0];
     std::string dst = args[1];
-    if (is_directory(dst)) dst += "\\" + base_name(src);
-    if (full_name(src) == full_name(dst)) {
+    // In a folder, joined files take the name of the first.
+    if (is_directory(dst)) dst += "\\" + base_name(sources.front());
+    for (const std::string& src : sources) {
+        if (full_name(src) != full_name(dst)) continue;
         out.line("File cannot be copied onto itself");
         return fail(out, "        0 file(s) copied", DOS_EACCES);
     }
-    int16_t in = dos_open(src.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
-    if (in < 0) {
-        int err = dos_errno;
-        out.line("File not found - " + full_name(src));
-        return fail(out, "        0 file(s) copied", err);
-    }
-    // Another name for the same file (a hard link, a link inside the drive):
-    // opening it to write would empty what is being copied.
-    if (detail::same_host_file(in, dst)) {
-        dos_close(in);
-        out.line("File cannot be copied onto itself");
-        return fail(out, "        0 file(s) copied", DOS_EACCES);
+    // All sources are open before the destination is emptied: a missing one must
+    // not cost the file that is there.
+    std::vector<int16_t> in;
+    for (const std::string& src : sources) {
+        int16_t handle = dos_open(src.c_str(), DOS_O_RDONLY | DOS_O_BINARY);
+        if (handle < 0) {
+            int err = dos_errno;
+            close_all(in);
+            out.line("File not found - " + full_name(src));
+            return fail(out, "        0 file(s) copied", err);
+        }
+        in.push_back(handle);
+        // Another name for the same file (a hard link, a link inside the drive):
+        // opening it to write would empty what is being copied.
+        if (detail::same_host_file(handle, dst)) {
+            close_all(in);
+            out.line("File cannot be copied onto itself");
+            return fail(out, "        0 file(s) copied", DOS_EACCES);
+        }
     }
     int16_t to = dos_open(dst.c_str(), DOS_O_WRONLY | DOS_O_CREAT | DOS_O_TRUNC | DOS_O_BINARY, DOS_S_IREAD | DOS_S_IWRITE);
     if (to < 0) {
         int err = dos_errno;
-        dos_close(in);
+        close_all(in);
         out.line("File creation error - " + full_name(dst));
         return fail(out, "        0 file(s) copied", err);
     }
-    char buf[4096];
-    bool ok = true;
     int err = 0;
-    for (;;) {
-        int16_t got = dos_read(in, buf, sizeof buf);
-        if (got < 0) {
-            ok = false;
-            err = dos_errno;
-            break;
-        }
-        if (got == 0) break;
-        int16_t put = dos_write(to, buf, uint16_t(got));
-        if (put != got) {
-            ok = false;
-            err = put < 0 ? dos_errno : DOS_ENOSPC;
-            break;
-        }
-    }
-    dos_close(in);
-    if (dos_close(to) != 0 && ok) {
-        ok = false;
-        err = dos_errno;
-    }
-    if (!ok) {
+    std::string src;  // the source being copied
+    for (size_t i = 0; i < in.size() && err == 0; ++i) {
+        src = sources[i];
+        err = copy_data(in[i], to);
+    }
+    close_all(in);
+    if (dos_close(to) != 0 && err == 0) err = dos_errno;
+    if (err != 0) {
         // Half a copy is worse than none: nobody must take it for the file.
         dos_unlink(dst.c_str());
         out.line(err == DOS_ENOSPC ? "Insufficient disk space" : "Error copying " + full_name(src));
